The tests for the TCP helpers never touch LimitSendBuffer, and none checks what a peer has received after a send times out. They also do not show that a send stalled under a time limit ends properly when it is woken, when the peer resets, or when the peer starts reading again. In addition, the in-order delivery test sends data that repeats every 2048 bytes, so swapped pieces can go unnoticed. Cover these cases on real loopback connections, because the streamer depends on them to drop or keep a slow client correctly.

The helpers exist so that a server thread can send to a client that may stop reading. LimitSendBuffer is part of that promise: its header says it caps the send buffer near a given size, so that a peer that stops reading fills it soon and a send time-out can tell. These tests do not hold it to that promise. If it did nothing at all, they would still pass.

The stalled sends need a small path to be useful here. slowReaderPair shrinks only the client's receive buffer, to 4096 bytes, and relies on 64 MiB sends to fill whatever the server side buffers. That volume is large enough to hide the size of the send buffer completely. A test of the cap needs the reverse: an amount that an uncapped connection would probably swallow, but that two capped buffers cannot hold.

I choose 1 MiB for that amount, with 65536 bytes requested at each end. Linux doubles the value it is given for a socket buffer, so the path holds a few hundred KiB at most, which is well below 1 MiB. An uncapped loopback connection probably starts with a send buffer of more than 1 MiB, so a LimitSendBuffer without effect should show up as a send that finishes although nobody reads. I do not assert the uncapped behaviour, because it depends on kernel settings.

I do not reuse slowReaderPair with a cap added. Its 4096-byte receive buffer suits a peer that never reads, but two of the new cases must drain the connection afterwards. Draining through such a tiny window can wait on acknowledgement and window-probe timers at many steps, which would make the tests slow and possibly flaky. A 65536-byte receive buffer still stalls the sender and drains in far fewer steps.

The new fixture, cappedPair, therefore derives from connectedPair. It sets receiveBuffer in its constructor, as slowReaderPair does, and calls LimitSendBuffer once the base SetUp has produced the server socket. If the base SetUp fails fatally, ASSERT_NO_FATAL_FAILURE returns before the cap is applied to a socket that was never accepted. The data is a fixture member, so it outlives every future that sends from it.

Each case starts from the same state, a send that is demonstrably blocked. StartStalledSend launches SendAll on its own thread and expects it to be still running after 300 ms. That expectation is the actual check on LimitSendBuffer. Sharing it means that the woken, reset, resumed and timed-out cases cannot accidentally test a send that had already finished.

For the wake and the reset I give SendAll a limit of 60000 ms and wait only 10 s for it to return. The time limit therefore cannot be what ends the call, and the result must be Woken or Failed for the right reason. The limit still has a use when a test fails: the future's destructor waits for its thread, and a send with a limit should end by itself, whereas an unlimited one could hang the suite.

The reset case sets a zero linger time before closing the client, which makes the close send a reset at once. The sender is then waiting for buffer space on a connection that has just died, which is a different situation from calling SendAll on a peer that is already gone. The header documents Failed for a broken connection, so that is the only acceptable result. The test sets client to -1 afterwards, which keeps TearDown from closing the descriptor twice.

The resumed case checks that a stall is not final. Once the send is known to be blocked, a reader starts on the client, and SendAll must return Sent with all of the 1 MiB arriving unchanged. The order of the steps matters if something goes wrong. The wait for the sender is an EXPECT, so Shutdown always runs before the reader is waited for; with an ASSERT, the test could leave while the reader is still blocked in recv, and its future would never finish.

The timed-out case looks at what the peer holds afterwards. SendAll gets 2000 ms, which leaves ample room after the 300 ms stall check, and must report TimedOut no earlier than that. Shutdown then lets the queued bytes flow, followed by the end of the stream. What the client reads must be non-empty, shorter than the full data, and equal to its beginning. A send loop that advanced its position wrongly after a short send would break that last comparison.

That prefix comparison depends on the data, and the existing pattern is too weak for it. Byte i is (i * 131) >> 3, cut to eight bits. For i = 0 this gives 0. For i = 2048 it gives 33536, which is 131 * 256, so the byte is 0 again. For i = 1 and i = 2049 it gives 16 both times. The whole pattern repeats every 2048 bytes, although the comment beside it says that any lost, repeated or reordered piece is caught.

Take two neighbouring 4096-byte blocks that arrive in the wrong order. Under the present pattern the blocks are identical, so the delivery test compares equal and passes. In a prefix check, a block sent twice would pass too, since the total length is not known in advance. PatternBytes fills the buffer from std::mt19937 with a fixed seed instead. The data is the same on every run and has no short period, so blocks of that size differ and both faults fail the comparison.

The delivery test keeps its 8 MiB size, its concurrent reader and all its checks; only the source of its bytes changes. Its receive loop is also what the resumed and timed-out cases need, so it becomes ReadToEnd, which takes the socket as a parameter. It still stops at either end of stream or an error, and the comparison of the bytes then exposes a connection that broke early.

One point I leave alone on purpose. The header says that SendAll waits at most timeoutMs in all, while its description of TimedOut speaks of a peer that took nothing for the whole time-out. A peer that reads a little at a time would separate those two readings, and a test should not settle that question by itself. In my timed case the client reads nothing until the call has returned, so the 2000 ms lower bound holds under either reading.

@@ -5,7 +5,8 @@
  * accepted server end. Each test drives the library on the server side and checks the result from
  * the client with ordinary socket calls. Blocking calls run on std::async threads and are bounded
  * by wait_for, so a hang fails the test instead of stalling the suite. slowReaderPair shrinks the
- * client's receive buffer so that large sends stall.
+ * client's receive buffer so that large sends stall. cappedPair limits the buffers at both ends, so
+ * that a 1 MiB send stalls but can still be drained quickly once the client reads.
  */
 #include "net/tcpsocket.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,32 @@
         return -1;
     }
     return s;
+}
+
+// Random-looking bytes that are the same on every run. They have no short period, so a lost,
+// repeated or reordered piece makes a comparison fail.
+std::vector<unsigned char> PatternBytes(size_t size)
+{
+    std::mt19937 engine(1);
+    std::vector<unsigned char> data(size);
+    for (unsigned char& byte : data)
+        byte = static_cast<unsigned char>(engine());
+    return data;
+}
+
+// Collects everything until recv reports end of stream (0) or an error.
+std::vector<unsigned char> ReadToEnd(int s)
+{
+    std::vector<unsigned char> got;
+    unsigned char chunk[65536];
+    for (;;)
+    {
+        const ssize_t n = recv(s, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
 }
 
 // A listener on a free port with one accepted connection.
@@ -90,33 +119,40 @@
     // path and block.
     slowReaderPair() { receiveBuffer = 4096; }
 };
+
+struct cappedPair : connectedPair
+{
+    // Together the two limited buffers hold far less than data, yet they are large enough to
+    // drain quickly.
+    cappedPair() { receiveBuffer = 65536; }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(connectedPair::SetUp());
+        net::LimitSendBuffer(server, 65536);
+    }
+
+    // Starts sending data and checks that the send is blocked while the client does not read.
+    std::future<net::sendResult> StartStalledSend(int timeoutMs)
+    {
+        auto sender = std::async(std::launch::async,
+                                 [this, timeoutMs]
+                                 { return net::SendAll(server, data.data(), data.size(), wake, timeoutMs); });
+        EXPECT_EQ(sender.wait_for(300ms), std::future_status::timeout);
+        return sender;
+    }
+
+    const std::vector<unsigned char> data = PatternBytes(1 << 20);
+};
 } // namespace
 
 TEST_F(connectedPair, SendAllDeliversEveryByteInOrderThroughShortSends)
 {
     // Far more than the socket buffers hold, so the send is cut short many times.
-    std::vector<unsigned char> data(8 << 20);
-    // Each byte depends on its position, so a lost, repeated or reordered piece makes the final
-    // comparison fail.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>((i * 131) >> 3);
-
-    // The reader runs concurrently because SendAll blocks once the buffers fill. It collects
-    // everything until recv reports end of stream (0) or an error.
-    auto reader = std::async(std::launch::async,
-                             [&]
-                             {
-                                 std::vector<unsigned char> got;
-                                 unsigned char chunk[65536];
-                                 for (;;)
-                                 {
-                                     const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-                                     if (n <= 0)
-                                         break;
-                                     got.insert(got.end(), chunk, chunk + n);
-                                 }
-                                 return got;
-                             });
+    const std::vector<unsigned char> data = PatternBytes(8 << 20);
+
+    // The reader runs concurrently because SendAll blocks once the buffers fill.
+    auto reader = std::async(std::launch::async, ReadToEnd, client);
     EXPECT_EQ(net::SendAll(server, data.data(), data.size(), wake), net::sendResult::Sent);
     // Without this end of stream the reader's recv would never return 0 and the future would time
     // out.
@@ -157,6 +193,39 @@
     EXPECT_EQ(sender.get(), net::sendResult::Woken);
 }
 
+TEST_F(cappedPair, StalledSendEndsWhenWokenBeforeItsTimeLimit)
+{
+    // With a 60 s limit, only the wake can end the send within the 10 s the test waits.
+    auto sender = StartStalledSend(60000);
+    wake.Signal();
+    ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sender.get(), net::sendResult::Woken);
+}
+
+TEST_F(cappedPair, StalledSendFailsWhenThePeerResets)
+{
+    auto sender = StartStalledSend(60000);
+    // A zero linger time makes close send a reset while the sender is still waiting for space.
+    linger l{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    close(client);
+    client = -1;
+    ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sender.get(), net::sendResult::Failed);
+}
+
+TEST_F(cappedPair, StalledSendResumesOnceThePeerReads)
+{
+    auto sender = StartStalledSend(60000);
+    auto reader = std::async(std::launch::async, ReadToEnd, client);
+    // Not an ASSERT: the Shutdown below has to run in any case, or the reader would never end.
+    EXPECT_EQ(sender.wait_for(30s), std::future_status::ready);
+    net::Shutdown(server);
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(sender.get(), net::sendResult::Sent);
+    EXPECT_TRUE(reader.get() == data);
+}
+
 TEST(TcpSocket, BlockedAcceptReturnsWhenWoken)
 {
     net::wakeupPipe wake;
@@ -263,3 +332,21 @@
     // SendAll must not report TimedOut before its 500 ms limit has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
 }
+
+TEST_F(cappedPair, TimedOutSendLeavesThePeerTheStartOfTheData)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto sender = StartStalledSend(2000);
+    ASSERT_EQ(sender.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(sender.get(), net::sendResult::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
+
+    // The bytes already queued still reach the client, followed by the end of the stream.
+    net::Shutdown(server);
+    auto reader = std::async(std::launch::async, ReadToEnd, client);
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+    const std::vector<unsigned char> got = reader.get();
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
